On the show safes page, the tick boxes and "All" buttons claim pixels that belong to their neighbours. A click near the lower edge of one tick can change the safe below it. The channel, return and bus output columns run into the column on their right, and the "All" button of the mxbuses group sits on top of that group's last tick. A wrong safe means a scene recall overwrites something the operator meant to protect. Every tick and "All" button should have an area of its own, with ticks still centred where they are today.

The geometry of the safes page comes from two constants and the groups table. A tick is toggleHeight pixels high, which is 26, and each bit is placed toggleStep pixels below the previous one, which is 20. The comment above the constants admits the result: neighbouring ticks overlap by 6 pixels. That is harmless for drawing, but these are controls that take clicks, so each shared strip can belong to only one of the two ticks.

The rows are pushed in bit order, and the page probably adds its controls in row order, so the later tick lies on top. That means the lowest 6 pixels of a tick probably answer for the tick below it. I still have to check that order in the page class, but the overlap is wrong whichever control wins.

Take the inputs group, whose first toggle is at { 20, 72 }. Bit 0, "HA Config", covers y 72 to 98, and bit 1, "Scribble Strip", covers y 92 to 118. Their centres are at 85 and 105. A click at x 30, y 94 is 9 pixels from the first centre and 11 from the second, so the user is aiming at "HA Config". With the later tick on top, the click changes "Scribble Strip" instead, and nothing but the wrong tick lighting up tells the user.

The same kind of overlap exists sideways. The chan16, chan32, return and buses columns start at x 370, 450, 530 and 610, and the lrmtxdca column starts at 690, so they are 80 pixels apart. The first four have a toggleWidth of 90. Each of them therefore reaches 10 pixels into the next column: the chan16 ticks end at x 460, while the chan32 ticks begin at 450.

The third case is the mxbuses group. Its "All" button is at { 304, 216 } and measures 40 by 26, while its last tick, bit 7, covers x 240 to 340 and y 212 to 238. The button therefore covers a block 36 pixels wide and 22 high inside that tick. One control sets a single bit and the other sets the whole mask, so this is the worst pair on the page to have sharing pixels.

For the vertical overlap, the simplest cure is to make a tick exactly as high as the step, so I define toggleHeight as toggleStep. Raising the step to 26 instead would not fit. A sixteen-bit column starting at y 72 would put its last tick at 72 + 390 = 462, well below the "All" button at y 410, and the other columns would have to be rearranged as well.

Lowering the height alone would move the centre of every tick up by 3 pixels, because the centre would go from 13 pixels below the top to 10. I therefore move each firstToggle down by 3: 72 becomes 75, 232 becomes 235 and 252 becomes 255. Putting the offset into the table, and not into the row building, keeps firstToggle equal to the place where the first tick really is. Centres stay at 85, 105 and so on, so captions that are centred vertically keep their position.

With the new numbers, bit 0 of the inputs covers y 75 to 95 and bit 1 covers 95 to 115. The click at x 30, y 94 now lands in "HA Config", and a click at y 95 is the first one that belongs to "Scribble Strip". The boundary is halfway between the two centres, which is what a user expects. The cost is 3 pixels of click area above the first tick of a column and 3 below its last one, which I accept.

For the columns, I set the width of the four overlapping groups to 80. The ticks of chan16 then end at 450, exactly where those of chan32 begin, and the buses column ends at 690, where lrmtxdca begins. The remaining widths are already safe: lrmtxdca ends at 790, before the effects column at 800. Captions in the narrowed columns should still fit, but that is worth a look on screen, because I have not checked how much room the tick's drawing takes from the caption.

For mxbuses, I considered moving the "All" button. The only way down is towards the console group, whose ticks now start at y 255 in the same column; a 26-pixel button placed right below the last mxbuses tick, which ends at 235, would reach 261 and run into them. So the button stays, and the tick gives way. toggleBounds cuts a tick at the left edge of its own group's button when the two rectangles intersect. Bit 7 then becomes 64 pixels wide, from x 240 to 304, and the part it loses next to the button was largely under that button already.

Doing this in toggleBounds is better than giving the group a smaller toggleWidth, because that would narrow all eight ticks for the sake of one. Bit 6 covers y 195 to 215 and the button starts at 216, so bit 6 keeps its 100 pixels. Both calculations need the button's rectangle, so allButtonBounds produces it once for the tick and for the button row. The cut assumes a button to the right of the column's left edge, which holds for the one group where it applies, and the comment says so.

These numbers are written by hand, and the old overlaps show how easily they drift apart. makeRows therefore ends with a jassert that no two controls intersect. Painted rows are skipped, since they lie under the controls by design. The loop compares every pair of the 151 rows, which is negligible for something built once, and it does not run in a release build. Because a release build then has no use of controlsAreApart, the function is marked maybe_unused to keep the compiler quiet.

Callers are not affected beyond the layout. The safes page uses the groups for their count and allOnes, finds ticks through sceneSafeRowOf and buttons through sceneSafeAllId, and the number and order of the rows stay the same. Masks, bits and captions stay as they are. What might need attention is any test that pins the old tick rectangles. I know of none, but it should be looked for, because this change alters those rectangles on purpose.

A test should take the rows, drop the painted ones, and check that no two bounds intersect. It should also pin a few exact rectangles: bit 0 of inputs at { 20, 75, 100, 20 }, bit 15 of chan16 at { 370, 375, 80, 20 }, and bit 7 of mxbuses at { 240, 215, 64, 20 }. The last one matters most, since it is the only tick that is cut, and bit 6 of the same group should be checked next to it with its full width of 100.

@@ -4,7 +4,8 @@
  * makeRows builds, once, the rows SceneSafes is made from: painted rows first, then one mask tick
  * per bit in group order, then one "All" button per group. sceneSafeRowOf relies on that order to
  * find a tick's row, and sceneSafeAllId supplies the ids the "All" buttons are registered and
- * looked up by.
+ * looked up by. No two controls share a pixel, so a click always reaches the tick or button it
+ * is aimed at; makeRows asserts it.
  */
 #include "show/SceneSafesTable.h"
 
@@ -17,10 +18,11 @@
 {
 using K = ControlKind;
 
-// Ticks are 26 pixels high but placed 20 apart, so neighbours overlap by 6; bit 3 of the inputs
-// group sits at y 72 + 60 = 132.
-constexpr int toggleHeight = 26;
+// Ticks are exactly as high as the step between them, so neighbours touch without overlapping
+// and a click belongs to the tick whose centre is nearest; bit 3 of the inputs group sits at
+// y 75 + 60 = 135.
 constexpr int toggleStep = 20;
+constexpr int toggleHeight = toggleStep;
 
 // clang-format off
 const char* const inputLabels[] = { "HA Config", "Scribble Strip", "Eq", "Gate & Comp", "Insert", "Groups", "Fader, Pan", "Mute" };
@@ -55,19 +57,20 @@
 };
 const char* const effectLabels[] = { "FX 1", "FX 2", "FX 3", "FX 4", "FX 5", "FX 6", "FX 7", "FX 8" };
 
+// The columns from x 370 to 690 stand 80 apart, so the ticks of the first four are 80 wide.
 // The effects column's ticks end at the right panel's edge, inside the page.
 const SafeGroup groups[] = {
     // mask                               all ones  captions         first toggle  width  "All"
-    { "/-show/showfile/show/inputs",      255,      inputLabels,     { 20, 72 },   100,   { 20, 250 } },
-    { "/-show/showfile/show/mxsends",     65535,    busSendLabels,   { 130, 72 },  100,   { 130, 410 } },
-    { "/-show/showfile/show/mxbuses",     255,      busLabels,       { 240, 72 },  100,   { 304, 216 } },
-    { "/-show/showfile/show/console",     127,      mixerLabels,     { 240, 252 }, 100,   { 240, 410 } },
-    { "/-show/showfile/show/chan16",      65535,    channel1Labels,  { 370, 72 },  90,    { 370, 410 } },
-    { "/-show/showfile/show/chan32",      65535,    channel17Labels, { 450, 72 },  90,    { 450, 410 } },
-    { "/-show/showfile/show/return",      65535,    returnLabels,    { 530, 72 },  90,    { 530, 410 } },
-    { "/-show/showfile/show/buses",       65535,    busOutLabels,    { 610, 72 },  90,    { 610, 410 } },
-    { "/-show/showfile/show/lrmtxdca",    65535,    mainLabels,      { 690, 72 },  100,   { 690, 410 } },
-    { "/-show/showfile/show/effects",     255,      effectLabels,    { 800, 232 }, 66,    { 800, 410 } },
+    { "/-show/showfile/show/inputs",      255,      inputLabels,     { 20, 75 },   100,   { 20, 250 } },
+    { "/-show/showfile/show/mxsends",     65535,    busSendLabels,   { 130, 75 },  100,   { 130, 410 } },
+    { "/-show/showfile/show/mxbuses",     255,      busLabels,       { 240, 75 },  100,   { 304, 216 } },
+    { "/-show/showfile/show/console",     127,      mixerLabels,     { 240, 255 }, 100,   { 240, 410 } },
+    { "/-show/showfile/show/chan16",      65535,    channel1Labels,  { 370, 75 },  80,    { 370, 410 } },
+    { "/-show/showfile/show/chan32",      65535,    channel17Labels, { 450, 75 },  80,    { 450, 410 } },
+    { "/-show/showfile/show/return",      65535,    returnLabels,    { 530, 75 },  80,    { 530, 410 } },
+    { "/-show/showfile/show/buses",       65535,    busOutLabels,    { 610, 75 },  80,    { 610, 410 } },
+    { "/-show/showfile/show/lrmtxdca",    65535,    mainLabels,      { 690, 75 },  100,   { 690, 410 } },
+    { "/-show/showfile/show/effects",     255,      effectLabels,    { 800, 235 }, 66,    { 800, 410 } },
 };
 
 // Fills the two background panels.
@@ -95,6 +98,32 @@
 };
 // clang-format on
 
+juce::Rectangle<int> allButtonBounds (const SafeGroup& group)
+{
+    return juce::Rectangle<int> (40, 26).withPosition (group.allButton);
+}
+
+// A tick that would run under its group's "All" button ends at the button's left edge instead.
+// Only the last tick of the mxbuses group does: its button stands beside it, not below the column.
+juce::Rectangle<int> toggleBounds (const SafeGroup& group, int bit)
+{
+    const juce::Rectangle<int> full { group.firstToggle.x, group.firstToggle.y + toggleStep * bit, group.toggleWidth, toggleHeight };
+    const auto button = allButtonBounds (group);
+    return full.intersects (button) ? full.withRight (button.getX()) : full;
+}
+
+// True when no two controls share a pixel. Painted rows lie under the controls and do not count.
+// Used by an assertion only.
+[[maybe_unused]] bool controlsAreApart (const std::vector<ControlRow>& rows)
+{
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = a + 1; b < rows.size(); ++b)
+            if (! isPaintedKind (rows[a].kind) && ! isPaintedKind (rows[b].kind)
+                && rows[a].bounds.intersects (rows[b].bounds))
+                return false;
+    return true;
+}
+
 std::vector<ControlRow> makeRows()
 {
     // Order fixed: 14 painted rows, then 8+16+8+7+16+16+16+16+16+8 = 127 ticks, then 10 "All"
@@ -103,12 +132,14 @@
     for (const auto& group : groups)
         for (int bit = 0; bit < (int) group.labels.size(); ++bit)
             rows.push_back ({ K::maskTick, nullptr, group.labels[(size_t) bit],
-                              { group.firstToggle.x, group.firstToggle.y + toggleStep * bit, group.toggleWidth, toggleHeight },
+                              toggleBounds (group, bit),
                               group.mask, { .number = bit } });
     // Each "All" follows its own clicks only, never the mask: the page writes the mask.
     for (int group = 0; group < (int) std::size (groups); ++group)
         rows.push_back ({ K::textButton, sceneSafeAllId (group), "All",
-                          juce::Rectangle<int> (40, 26).withPosition (groups[group].allButton), {}, { .colour = showLook::accent } });
+                          allButtonBounds (groups[group]), {}, { .colour = showLook::accent } });
+    // The places above are written by hand: two controls that overlap would take each other's clicks.
+    jassert (controlsAreApart (rows));
     // Every tick is bound to its group's mask path, with its bit as the row's number.
     return rows;
 }
